The SA-1 test `CpuSideBwRamProtectionAndMapRegisters` promises map register coverage, but it only exercises BW-RAM and I-RAM write protection. A wrong ROM bank or BW-RAM block selection could therefore go unnoticed. Add cases for the ROM bank registers $2220-$2223 and the BW-RAM block registers $2224 and $2225, checking what the S-CPU and the SA-1 each read, and where S-CPU writes land, including on a BW-RAM of only 8 KiB. Also check that the vector override stays hidden from the SA-1. The existing test's name should say what it really checks, and its checks must stay.

The test called `CpuSideBwRamProtectionAndMapRegisters` makes a claim that its body does not keep. It opens BW-RAM and I-RAM for the S-CPU and checks that refused writes are refused, but it writes none of the registers from $2220 to $2225. Anyone who looks for coverage of the cartridge map finds the name and probably assumes that the job is done.

That gap matters because both processors decode through the same `map` registers but not through the same code. The S-CPU goes through the map's `decode`, while `Sa1Bus` has a fast path for banks $00-$3F and $80-$BF, which takes ROM bytes from precomputed windows as long as the registers still match. A window that is not made again after a register write would give the SA-1 old code, and the S-CPU's reads would look perfectly healthy.

The difficulty is telling one ROM bank from another. I do not know the size of `sa1-arith.sfc`, and it is probably small. On a small image the offsets of several 1 MiB blocks reduce to the same bytes, so selecting block 5 instead of block 0 may change nothing that a test can observe. Comparing bytes of that image would either prove nothing or tie the test to the contents of the program.

I therefore keep loading the same file, because it gives a cartridge whose coprocessor is the SA-1, and then replace its memories. ROM becomes 256 pages of 32 KiB, each filled with its own page number, which is 8 MiB and fits a byte exactly. BW-RAM becomes 32 blocks of 8 KiB, stamped the same way. Any byte that is read then states directly where it came from.

Replacing the vectors means that the mask and the power-of-two flag have to change with them, since the offset reduction uses those fields and not only the vector's size. `load_stamped_system` sets all of them together, so a test cannot forget one. The program is gone from this ROM afterwards, so these cases must not call `step`; they only make bus accesses.

An alternative is to call the map functions directly and compare offsets. That would leave out the register writes, the SA-1's windows and the reduction of BW-RAM offsets, which is where the two views can drift apart. Going through `HarnessBus` and `Sa1Bus` covers the route that an instruction's own data accesses take.

I also do not want the tests to compute the expected page with a copy of the map's formula, because a mistake could then sit on both sides. `RomView` holds a bank, an address and a literal page number, and `expect_rom_views` reads each entry on both buses. Its message names the processor, the bank, the address and the stage of the test, since one test checks the map several times.

At power-on the four areas show blocks 0 to 3. Bank $00 at $8000 must give page $00, bank $80 at $8000 must give $40, and bank $FF at $FFFF must give $7F. I check the first and the last byte of each area, because an error in the bank mask or in the shift is most likely to appear at the ends.

The most interesting register value is one with bit 7 clear. With $85 in $2220, $00:8000 and $C0:0000 both give page $A0, because block 5 starts at page 5 * 32. With $05, $00:8000 goes back to page $00, but $C0:0000 still gives $A0. The present tests make no such write, so a decoder that ignored bit 7 would pass them; with the new expectations it fails on the $05 step.

That sequence also tests the SA-1's windows, since the reads on its bus happen before and after each register change. A further case sets the four registers to blocks 5, 4, 6 and 7, so that two exchanged registers or area numbers show up as a wrong page. In that case bank $D2 at $1234 must give page $84, which pins down the 64 KiB banks away from the edge of their area.

For BW-RAM the important property is that each processor has its own selection. Writing 2 to $2224 must move the S-CPU's window at $6000 to block 2 and leave the SA-1 on block 0. Writing $1F to $2225 from the SA-1 side must then move only the SA-1's window. Banks $40-$4F ignore both registers and repeat every four banks, so $43:FFFF and $4F:FFFF both give block $1F on either bus.

Reads alone would miss a write path that ignores the selection. With protection lifted through $2226 and block 2 selected, a write of $C3 to $6010 must change offset $4010 and leave offset $10 at its stamp of 0, and the SA-1 must find the byte at $40:4010. I then cut BW-RAM to 8 KiB with the same block still selected. The offset $4011 is now past the end, so a write to $6011 has to land at $11 and read back from there.

The vector test has a related hole. It shows that the S-CPU gets $34 at $00:FFEA while the override is on, but it does not ask what the SA-1 gets. The SA-1 reads ROM there, so I compare its byte with `rom_nmi_lo`, which the test already takes before any register is written. This assumes that `rom_nmi_lo` is itself not $34; if it were, the check would still pass but would prove less.

Finally, the protection test gets the name `CpuSideBwRamAndIramProtection`, and its assertions stay as they are. The only cost of the new name is that a test filter spelling out the old one no longer matches, which seems a fair price for a name that tells the truth. I avoid reading the SA-1's window with bit 7 of $2225 set, because the value returned for an unmapped address would still have to be checked before a test could rely on it.

@@ -1,10 +1,15 @@
 // Our SA-1 test program on a small two-processor system: the S-CPU on a bus that decodes the
 // SA-1 cartridge map (work RAM, I-RAM, BW-RAM, ROM and the SA-1 registers), the SA-1 caught up
-// after every S-CPU instruction and driving the S-CPU's IRQ input.
+// after every S-CPU instruction and driving the S-CPU's IRQ input. The cases for the map registers
+// run no program: they fill ROM and BW-RAM with page numbers and read them through both
+// processors' buses.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,6 +24,11 @@
 // Master clock rate in Hz that step hands to catch_up, so SA-1 cycles can be converted to master
 // cycles.
 constexpr std::uint64_t ntsc_hz = 21477270;
+
+// The smallest pieces that the map registers move: a 32 KiB ROM page, of which a 1 MiB block holds
+// 32, and the 8 KiB BW-RAM block shown at $6000-$7FFF.
+constexpr std::size_t rom_page_size = 0x8000;
+constexpr std::size_t bw_ram_block_size = 0x2000;
 
 // Declared ahead because the bus type takes the system as its parameter, while the system's own
 // functions build a HarnessBus on *this.
@@ -125,6 +135,49 @@
     return test_support::load_system<TwoCpuSystem>(std::string(ZELVO_SA1_ROM_DIR) + "/" + name);
 }
 
+// Memory in which every byte holds the number of the piece it lies in.
+std::vector<std::uint8_t> stamped_memory(std::size_t pieces, std::size_t piece_size) {
+    std::vector<std::uint8_t> memory(pieces * piece_size);
+    for (std::size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<std::uint8_t>(i / piece_size);
+    return memory;
+}
+
+// The SA-1 cartridge with its memories replaced by stamped ones of the largest size the registers
+// can reach: 8 MiB of ROM (pages $00-$FF) and 256 KiB of BW-RAM (blocks $00-$1F). The program is
+// gone from it, so the system must not be stepped.
+std::unique_ptr<TwoCpuSystem> load_stamped_system() {
+    auto sys = load_system("sa1-arith.sfc");
+    if (!sys) return nullptr;
+    auto& cart = sys->cart;
+    cart.rom = stamped_memory(256, rom_page_size);
+    cart.rom_mask = static_cast<std::uint32_t>(cart.rom.size() - 1);
+    cart.rom_is_power_of_two = true;
+    cart.sram = stamped_memory(32, bw_ram_block_size);
+    cart.sram_mask = static_cast<std::uint32_t>(cart.sram.size() - 1);
+    cart.sram_is_power_of_two = true;
+    return sys;
+}
+
+// The ROM page expected at one address.
+struct RomView {
+    std::uint8_t bank;
+    std::uint16_t address;
+    std::uint8_t page;
+};
+
+// Both processors decode ROM from the same registers but through different code, so each view is
+// read on both buses.
+void expect_rom_views(TwoCpuSystem& sys, const char* when, std::initializer_list<RomView> views) {
+    HarnessBus cpu_bus{sys};
+    Sa1Bus sa1_bus{sys.sa1, sys.cart};
+    for (const RomView& v : views) {
+        EXPECT_EQ(cpu_bus.read(v.address, v.bank), v.page)
+            << when << ": S-CPU bank $" << std::hex << unsigned{v.bank} << " address $" << unsigned{v.address};
+        EXPECT_EQ(sa1_bus.read(v.address, v.bank), v.page)
+            << when << ": SA-1 bank $" << std::hex << unsigned{v.bank} << " address $" << unsigned{v.address};
+    }
+}
+
 TEST(Sa1Rom, ArithmeticResultsReachTheCpuThroughItsIrq) {
     auto sys = load_system("sa1-arith.sfc");
     ASSERT_NE(sys, nullptr);
@@ -174,9 +227,48 @@
     EXPECT_EQ(bus.read(0xFFEE, 0x00), 0x78);
     EXPECT_EQ(bus.read(0xFFEF, 0x00), 0x56);
     EXPECT_NE(bus.read(0xFFEA, 0x01), 0x34);  // bank $00 and $80 only
-}
-
-TEST(Sa1Rom, CpuSideBwRamProtectionAndMapRegisters) {
+    // The override is for the S-CPU: the SA-1 still reads the ROM byte at the same address.
+    Sa1Bus sa1_bus{sys->sa1, sys->cart};
+    EXPECT_EQ(sa1_bus.read(0xFFEA, 0x00), rom_nmi_lo);
+}
+
+TEST(Sa1Rom, PowerOnRomBanksShowTheFirstFourBlocks) {
+    auto sys = load_stamped_system();
+    ASSERT_NE(sys, nullptr);
+    // The first and the last byte of each area, in the 32 KiB banks and then in the 64 KiB banks.
+    expect_rom_views(*sys, "power-on",
+                     {{0x00, 0x8000, 0x00}, {0x1F, 0xFFFF, 0x1F}, {0x20, 0x8000, 0x20}, {0x3F, 0xFFFF, 0x3F},
+                      {0x80, 0x8000, 0x40}, {0x9F, 0xFFFF, 0x5F}, {0xA0, 0x8000, 0x60}, {0xBF, 0xFFFF, 0x7F},
+                      {0xC0, 0x0000, 0x00}, {0xCF, 0xFFFF, 0x1F}, {0xD0, 0x0000, 0x20}, {0xDF, 0xFFFF, 0x3F},
+                      {0xE0, 0x0000, 0x40}, {0xEF, 0xFFFF, 0x5F}, {0xF0, 0x0000, 0x60}, {0xFF, 0xFFFF, 0x7F}});
+}
+
+TEST(Sa1Rom, RomBankRegistersMoveTheirOwnAreas) {
+    auto sys = load_stamped_system();
+    ASSERT_NE(sys, nullptr);
+    HarnessBus bus{*sys};
+    // Read once before any write, so that the SA-1 has ROM windows that the writes make stale.
+    expect_rom_views(*sys, "before", {{0x00, 0x8000, 0x00}, {0xC0, 0x0000, 0x00}});
+    // Block 5 starts at page $A0. The neighbouring area stays on block 1.
+    bus.write(0x2220, 0x00, 0x85);
+    expect_rom_views(*sys, "CXB $85",
+                     {{0x00, 0x8000, 0xA0}, {0x1F, 0xFFFF, 0xBF}, {0xC0, 0x0000, 0xA0}, {0xCF, 0xFFFF, 0xBF},
+                      {0x20, 0x8000, 0x20}, {0xD0, 0x0000, 0x20}});
+    // With bit 7 clear the 32 KiB banks return to block 0, while the 64 KiB banks keep block 5.
+    bus.write(0x2220, 0x00, 0x05);
+    expect_rom_views(*sys, "CXB $05",
+                     {{0x00, 0x8000, 0x00}, {0x1F, 0xFFFF, 0x1F}, {0xC0, 0x0000, 0xA0}, {0xCF, 0xFFFF, 0xBF}});
+    // A different block in each register, so that two exchanged registers cannot pass.
+    bus.write(0x2220, 0x00, 0x85);
+    bus.write(0x2221, 0x00, 0x84);
+    bus.write(0x2222, 0x00, 0x86);
+    bus.write(0x2223, 0x00, 0x87);
+    expect_rom_views(*sys, "all four",
+                     {{0x00, 0x8000, 0xA0}, {0x20, 0x8000, 0x80}, {0x80, 0x8000, 0xC0}, {0xA0, 0x8000, 0xE0},
+                      {0xC1, 0x8000, 0xA3}, {0xD2, 0x1234, 0x84}, {0xE0, 0x0000, 0xC0}, {0xFF, 0xFFFF, 0xFF}});
+}
+
+TEST(Sa1Rom, CpuSideBwRamAndIramProtection) {
     auto sys = load_system("sa1-arith.sfc");
     ASSERT_NE(sys, nullptr);
     HarnessBus bus{*sys};
@@ -193,5 +285,47 @@
     EXPECT_EQ(sys->sa1.iram[5], 0x22);
 }
 
+TEST(Sa1Rom, EachProcessorSelectsItsOwnBwRamBlock) {
+    auto sys = load_stamped_system();
+    ASSERT_NE(sys, nullptr);
+    HarnessBus cpu_bus{*sys};
+    Sa1Bus sa1_bus{sys->sa1, sys->cart};
+    EXPECT_EQ(cpu_bus.read(0x6000, 0x00), 0x00);
+    EXPECT_EQ(sa1_bus.read(0x6000, 0x00), 0x00);
+    cpu_bus.write(0x2224, 0x00, 0x02);  // BMAPS: the S-CPU's window only
+    EXPECT_EQ(cpu_bus.read(0x6000, 0x00), 0x02);
+    EXPECT_EQ(cpu_bus.read(0x7FFF, 0xBF), 0x02);
+    EXPECT_EQ(sa1_bus.read(0x6000, 0x00), 0x00);
+    sys->sa1.write_sa1_register(0x2225, 0x1F);  // BMAP: the SA-1's window only
+    EXPECT_EQ(sa1_bus.read(0x6000, 0x00), 0x1F);
+    EXPECT_EQ(cpu_bus.read(0x6000, 0x00), 0x02);
+    // Banks $40-$4F show BW-RAM whatever the registers hold, and repeat every four banks.
+    EXPECT_EQ(cpu_bus.read(0x4000, 0x40), 0x02);
+    EXPECT_EQ(sa1_bus.read(0x4000, 0x40), 0x02);
+    for (const std::uint8_t bank : {std::uint8_t{0x43}, std::uint8_t{0x4F}}) {
+        EXPECT_EQ(cpu_bus.read(0xFFFF, bank), 0x1F);
+        EXPECT_EQ(sa1_bus.read(0xFFFF, bank), 0x1F);
+    }
+}
+
+TEST(Sa1Rom, CpuWritesLandInTheSelectedBwRamBlock) {
+    auto sys = load_stamped_system();
+    ASSERT_NE(sys, nullptr);
+    HarnessBus cpu_bus{*sys};
+    Sa1Bus sa1_bus{sys->sa1, sys->cart};
+    cpu_bus.write(0x2226, 0x00, 0x80);  // SBWE
+    cpu_bus.write(0x2224, 0x00, 0x02);
+    cpu_bus.write(0x6010, 0x00, 0xC3);
+    EXPECT_EQ(sys->cart.sram[0x4010], 0xC3);
+    EXPECT_EQ(sys->cart.sram[0x0010], 0x00);
+    EXPECT_EQ(sa1_bus.read(0x4010, 0x40), 0xC3);
+    // With 8 KiB of BW-RAM, block 2 lies past the end and wraps onto the only block there is.
+    sys->cart.sram.resize(bw_ram_block_size);
+    sys->cart.sram_mask = static_cast<std::uint32_t>(bw_ram_block_size - 1);
+    cpu_bus.write(0x6011, 0x00, 0x3C);
+    EXPECT_EQ(sys->cart.sram[0x0011], 0x3C);
+    EXPECT_EQ(cpu_bus.read(0x6011, 0x00), 0x3C);
+}
+
 }  // namespace
 }  // namespace zelvo::snes::sa1
